The template tests read each control's position and size back from the DLGTEMPLATE memory but do not compare them with what the builder laid out. The classic layout test checks only the size of the dialog itself, and the modern one looks only at the builder's pixel rectangles. A builder that wrote a control's width and height in the wrong order could go unnoticed. Have the read-back tests confirm control geometry against the builder's values, and show that right alignment, modern look, narrow text, countdown and 144 DPI layout take effect in the template itself.

The template is what the dialog manager consumes, so the numbers in that memory block decide where a control appears. The comment above the shared-case test says that it checks which controls exist, their ids, captions, order and styles, not their layout. The case for controls under the text stops at the caption and at the absence of the second control. In both places the block is already parsed, and the geometry is simply not compared.

The layout tests leave the other half open. The modern case compares a rectangle with `box.Item(1)->pixels`, which is the builder's own record and not the block. The classic case does parse the block, but the geometry it compares there is `parsed.cx` and `parsed.cy`, the size of the whole dialog. Nothing in these places ties a single control's numbers in the block to the numbers the builder holds.

A concrete slip shows the consequence. Suppose the builder holds an OK button at x 46, y 30, with cx 45 and cy 13, and the writer emits the last two in the opposite order. The parsed item then has cx 13 and cy 45, while the builder's item and its pixel rectangle are still right. The rectangle comparison in the modern case passes, and so does the dialog size comparison in the classic one. With a direct comparison, 13 against 45 fails at once, and the message names the control's id.

So I want one helper, `expect_geometry`, that takes the parsed template and the `CXDialogTemplate` it came from. It compares the dialog's size and the number of items, and then x, y, cx and cy for each parsed item. The builder's header describes `CXDialogItem` as one control in dialog units together with the pixel rectangle it came from, so both sides of the comparison are already in the same unit and no conversion is needed.

I could recompute dialog units from the pixel rectangles inside the helper instead. That would repeat the layout's rounding in a second place, and a failure would not say whether the conversion or the writing went wrong. Comparing with the stored units isolates the step from the builder's item to the bytes, which is the step that lacks a check here. The pixel rectangles keep their own comparisons in the layout tests.

Items are paired by id rather than by index. The ids within one box are distinct, so the lookup through `box.Item` is unambiguous, and a geometry failure is then not mixed up with a question of order. If the block contains an id that the builder does not know, the helper records a failure and continues with the next item. It must not dereference the null result, because a crash would hide the remaining comparisons.

Two matching zeros would also satisfy an equality check. For that reason the helper requires a positive width and height for each item. This is safe for the boxes in question, because each control on them, whether text, icon, button, check box or link, has a visible extent. It also catches a builder that forgets to fill in the units altogether, which equality alone would accept.

Calling the helper from the shared-case loop gives broad coverage cheaply, since that loop already runs over the different button sets, the icon case and the custom button lists. The loop over controls under the text adds the check box and the hyperlink. In the classic case the two comparisons of the dialog's size can move into the helper, which performs exactly the same ones, so nothing is lost there. The modern case gains a parse of its own block, which brings in the icon and the right-aligned button.

Agreement with the builder still leaves one question open: whether an option has any effect in the block. If both sides ignored an option, they would agree with each other. I therefore also want a test that builds a plain box, builds the same box with one setting changed, and compares the two parsed blocks. Each comparison is a direction, such as further right or wider, so it does not depend on the font or the screen of the machine.

Alignment needs some care with the input. If the button row filled the client area, a centred button and a right-aligned one would start at the same place. With a text clearly wider than one button they differ. Take a client width of 400 pixels and an OK button 80 pixels wide: centred it starts at 160, and with a right margin of 16 it starts at 304. At a base unit of 7 pixels, four dialog units each, those become 91 and 173. The modern look also right-aligns its buttons, so the same comparison serves both options.

The narrow option needs a text that wraps even on a very wide screen. The header describes it as a text area a third of the screen width, and a short sentence would fit on one line either way. A text of 400 repeated words is long enough to wrap in both boxes on any ordinary display. The narrow box must then hold a text control that is narrower and taller than the plain one, and checking both dimensions confirms that the text was wrapped again rather than cut off.

For the countdown, the button's width grows by the metrics' countdown allowance, so the parsed cx must be larger than that of the plain OK button. For the layout DPI the height is the steadier choice, because a button's width also depends on its caption. The button height goes from 25 to 37 pixels at 144 DPI. With a base height of 16 pixels, eight dialog units each, that is 12 units against 18 after truncation, so the difference survives the rounding comfortably.

The parsed template owns its strings and items, so the local function that builds a box for this test can return it after the box is gone. The geometry comparison has to run inside that function, while the box still exists. Passing the result of `BuildTemplate().get()` straight to `parse` is sound as well, because the temporary that owns the block lives until the end of the full expression.

The comment above the shared-case test has to change, because its claim that layout is not checked becomes false. It should say that the block's geometry must match the builder's, and that the pixel values are left to the layout tests. The program itself needs no change. What these tests should pin down is that the template carries the builder's numbers for its controls, and that the five settings visibly alter them.

@@ -126,8 +126,31 @@
     return nullptr;
 }
 
+// Compares the geometry in the block with the dialog units the builder holds. Items are paired by
+// id, which is unique within a box, so the result does not depend on their order.
+void expect_geometry(const ParsedTemplate& t, const CXDialogTemplate& box) {
+    EXPECT_EQ(t.cx, box.DialogCx());
+    EXPECT_EQ(t.cy, box.DialogCy());
+    EXPECT_EQ(t.items.size(), box.Items().size());
+    for (const ParsedItem& item : t.items) {
+        const CXDialogItem* built = box.Item(item.id);
+        if (!built) {
+            ADD_FAILURE() << "the builder has no item " << item.id;
+            continue;
+        }
+        EXPECT_EQ(item.x, built->x) << item.id;
+        EXPECT_EQ(item.y, built->y) << item.id;
+        EXPECT_EQ(item.cx, built->cx) << item.id;
+        EXPECT_EQ(item.cy, built->cy) << item.id;
+        // Two matching zeros would pass the comparisons above.
+        EXPECT_GT(item.cx, 0) << item.id;
+        EXPECT_GT(item.cy, 0) << item.id;
+    }
+}
+
 // Runs every shared case through the builder and reads the template back byte by byte. This checks
-// which controls exist, their ids, captions, order and styles, not their layout.
+// which controls exist, their ids, captions, order and styles, and that their geometry is the
+// builder's; the pixel values behind it are left to the DialogLayout tests.
 TEST(DialogTemplate, ButtonSetsIdsStylesAndDefaults) {
     for (const box_cases::Case& c : box_cases::all()) {
         SCOPED_TRACE(c.name);
@@ -147,6 +170,7 @@
         // list.
         EXPECT_EQ(t.count, t.items.size());
         EXPECT_EQ(t.count, box.Items().size());
+        expect_geometry(t, box);
 
         const auto buttons = push_buttons(t);
         ASSERT_EQ(buttons.size(), c.buttons.size());
@@ -212,6 +236,7 @@
         EXPECT_EQ(item->caption, c.caption);
         // Only one control goes under the text.
         EXPECT_EQ(find(t, c.id == 5555 ? 6666 : 5555), nullptr);
+        expect_geometry(t, box);
     }
     // Adding MB_SYSTEMMODAL sets one extra bit, value 2, in the dialog style compared with the
     // loop above.
@@ -347,8 +372,8 @@
     // The point size comes from the negative logical height; lfHeight -12 at 96 DPI gives 9.
     EXPECT_EQ(parsed.pointSize, -MulDiv(metrics.lfMessageFont.lfHeight, 72, GetDeviceCaps(m.dc, LOGPIXELSY)));
     EXPECT_EQ(parsed.face, metrics.lfMessageFont.lfFaceName);
-    EXPECT_EQ(parsed.cx, box.DialogCx());
-    EXPECT_EQ(parsed.cy, box.DialogCy());
+    // The dialog's size and its controls, as written to the block.
+    expect_geometry(parsed, box);
 }
 
 TEST(DialogLayout, ModernLookWithIconAndSeveralLines) {
@@ -382,6 +407,10 @@
     const int top = std::max<int>(expectedText.bottom, expectedIcon.bottom) + 14;
     // Right-aligned with the modern look.
     const RECT ok = {clientWidth - okWidth - 16, top, clientWidth - 16, top + k.buttonHeight};
+    // The block holds the same layout, icon included.
+    const ParsedTemplate parsed = parse(box.BuildTemplate().get());
+    EXPECT_NE(find(parsed, 1000), nullptr);
+    expect_geometry(parsed, box);
     EXPECT_TRUE(EqualRect(&ok, &box.Item(1)->pixels));
 }
 
@@ -454,4 +483,60 @@
     EXPECT_EQ(box.Item(1)->pixels.right - box.Item(1)->pixels.left, width);
 }
 
+// The effect of single settings, read from the block and compared with the same box without them.
+// Only directions are checked, so the font and the screen do not matter.
+TEST(DialogLayout, OptionsReachTheTemplate) {
+    const auto build = [](const std::wstring& text, const MessageBoxParams& params) {
+        CXDialogTemplate box(nullptr, text.c_str(), L"T", MB_OK, params);
+        ParsedTemplate t = parse(box.BuildTemplate().get());
+        expect_geometry(t, box);
+        return t;
+    };
+    // Wider than the button, so a centred and a right-aligned OK start at different places.
+    const std::wstring text = L"A message clearly wider than the one button below.";
+    const ParsedTemplate plain = build(text, MessageBoxParams{});
+    const ParsedItem* plainOk = find(plain, 1);
+    ASSERT_NE(plainOk, nullptr);
+
+    // Both of these right-align the buttons.
+    for (const DWORD options : {kBoxRightAlignButtons, kBoxModernLook}) {
+        MessageBoxParams params;
+        params.options = options;
+        const ParsedTemplate aligned = build(text, params);
+        const ParsedItem* ok = find(aligned, 1);
+        ASSERT_NE(ok, nullptr) << options;
+        EXPECT_GT(ok->x, plainOk->x) << options;
+    }
+
+    // The countdown allowance widens the button.
+    MessageBoxParams countdown;
+    countdown.autoPressSeconds = 5;
+    const ParsedTemplate counted = build(text, countdown);
+    const ParsedItem* countedOk = find(counted, 1);
+    ASSERT_NE(countedOk, nullptr);
+    EXPECT_GT(countedOk->cx, plainOk->cx);
+
+    // The button height goes from 25 to 37 pixels at 144 DPI.
+    MessageBoxParams scaled;
+    scaled.layoutDpi = 144.0f;
+    const ParsedTemplate enlarged = build(text, scaled);
+    const ParsedItem* enlargedOk = find(enlarged, 1);
+    ASSERT_NE(enlargedOk, nullptr);
+    EXPECT_GT(enlargedOk->cy, plainOk->cy);
+
+    // Long enough to wrap at either width: the narrow text has shorter and more lines.
+    std::wstring longText;
+    for (int i = 0; i < 400; ++i) longText += L"word ";
+    MessageBoxParams narrow;
+    narrow.options = kBoxNarrow;
+    const ParsedTemplate wide = build(longText, MessageBoxParams{});
+    const ParsedTemplate slim = build(longText, narrow);
+    const ParsedItem* wideText = find(wide, 1001);
+    const ParsedItem* slimText = find(slim, 1001);
+    ASSERT_NE(wideText, nullptr);
+    ASSERT_NE(slimText, nullptr);
+    EXPECT_LT(slimText->cx, wideText->cx);
+    EXPECT_GT(slimText->cy, wideText->cy);
+}
+
 }  // namespace
